The stack benchmarks print timings but never show what they computed. If a cycle leaves entries on its stack or ends with a wrong value, the report still looks like a normal throughput figure. Every benchmark should show the result of its last iteration beside its timing. It should be reported as an error, with the details, when that result is wrong or the stack is not empty afterwards. The clip-and-concatenate case also has to push its padded text without the terminating zero, so that the clip really removes the blanks; its figures will change because of that.

Each benchmark in this file runs a cycle of stack operations, hands the outcome to DoNotOptimize and sets the number of items processed. Nothing reads the outcome afterwards. The report therefore says how fast a cycle is, but not whether the cycle did the work its comments describe. For code whose only output is a number, that is a real diagnostic gap.

The stacks make this gap worse. Both headers say that a fatal report is raised when an operation finds too few entries or a full stack, and that the operation does nothing if a registered handler returns. A benchmark in that state would keep timing operations that do nothing, and it would probably look faster than a healthy one.

The clip benchmark already shows the problem. The array first has 30 bytes: six letters, 23 blanks and a terminating zero. The loop pushes all 30 bytes. Clip shrinks the top entry past trailing spaces, but the last byte is the zero and not a space, so there is nothing for it to shrink. The comment says the blanks are there for Clip, yet Clip never reaches them.

With the present lines, the entry stays at 30 bytes after Clip. The separator makes it 31 and the ten bytes of second make it 41, and PopToString pads that to the 64 bytes of dest. With the new lines, 29 bytes are pushed and Clip cuts them to 6, so the two concatenations give 7 and then 17 bytes. The row then carries a label with those 17 characters in brackets.

This correction changes what is measured. The header says that a concatenation result is inline up to 20 bytes and owned beyond that, so the present 31-byte and 41-byte results need heap blocks while 7 and 17 bytes do not. New figures for this benchmark should not be compared with old ones. I accept that, because the old figure describes an expression in which the clip has no effect, and a check for the right text could not pass without the correction.

I take the length from std::string_view(first).size() instead of writing 29. It stops at the terminating zero, so it stays right if somebody changes the amount of padding. The expected text is the six letters, one blank and second, built after the loop so that it costs no measured time.

For the reporting itself I want one helper, ReportOutcome, which takes the depth of the stack, the actual result and the expected result. If everything is right, it sets the row's label to the result. Otherwise it calls SkipWithError with a message that names the leftover entries, the wrong result or both. Collecting both findings in one message is useful, because a leftover entry and a wrong value often share a cause. It also means that SkipWithError is called only once per run.

I considered printing to stderr, but such a line is separated from the row it belongs to and is absent from the machine-readable output. I also considered an assertion, but it would end the process and lose the remaining benchmarks. The label and error facilities of the benchmark library keep the finding on the right row. I pass the error message as c_str(), because that form works whether the library's SkipWithError takes a character pointer or a std::string.

Checking inside the loop would be the most thorough approach, but it would distort cycles as short as these. Instead I look at the last iteration, after the loop has ended. The string benchmarks that pop into dest already leave their text there, and a small helper, UnpaddedText, removes the blanks from its end before the comparison. The benchmarks that pass a temporary straight to DoNotOptimize need a local variable that outlives the loop. That adds a plain assignment per iteration, which should be negligible next to the stack calls.

The depth check needs no special starting condition, because each benchmark resets its stack before the loop, so the count must be zero again at the end. A leak of one entry per iteration would eventually raise the fatal report. The library normally begins with a small number of iterations, so the new check will probably catch such a leak first and describe it more directly.

The decimal total needs the most care, because its correct value depends on the number of iterations. One iteration must leave 1234.56, and reading the field with zero places gives that as 123456 hundredths. The field holds eleven digits, and the header says that integer digits which do not fit are lost from the top, so the expected value is the iteration count times 123456, modulo 100000000000. After 1,000,000 iterations the full sum is 123456000000 hundredths, and the field must hold 23456000000. Without the modulo the check would fail wrongly from 810,006 iterations on. I read the depth before pushing total for this check, so that the check's own push does not affect the depth it reports.

The remaining expectations follow from the operands. The two file paths differ only in trailing blanks, which CompareStrings treats as insignificant, so that comparison must give 0. For the decimal texts, -12345.678 is greater than -12345.679, so Compare must give 1. The product rounds to 101.85, and PopLong truncates toward zero, so it must give 101. For PushLong I keep the last value pushed and compare the popped length with the length of std::to_string of that value, which counts a leading minus sign in the same way.

One thing near the PushLong check I leave alone. The product of v and 7919 leaves the int32_t range once v passes 271,181, which a long run probably reaches. The check compares against the same stored value that was pushed, so it does not depend on which number that is. Changing the sequence of inputs is a separate decision about what the benchmark should measure.

These checks are themselves the test of the change. A healthy build should show a bracketed result on every row, including the 8, 20 and 40 byte variants of the materialize benchmark. To confirm the failure side, I would temporarily leave out the Clip call in the clip benchmark and look for an error row that gives both texts. It would also be worth leaving out one PopToString call for a moment, to see the message about leftover entries.

@@ -5,12 +5,40 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/decimal_stack.h"
 #include "runtime/core/string_stack.h"
 
 namespace cinevo {
 namespace {
+
+// The text PopToString left in dest, without the blanks at its end.
+std::string UnpaddedText(const char* dest, size_t size) {
+  while (size > 0 && dest[size - 1] == ' ') --size;
+  return std::string(dest, size);
+}
+
+// Completes the report of one run, after its timed loop. depth is the number of entries the stack
+// still holds, got the result of the last iteration and want the result it must have. A good run
+// shows got as its label; leftover entries or a wrong result turn the run into an error that says
+// what was found, so that a broken cycle cannot pass for a fast one.
+void ReportOutcome(benchmark::State& state, int depth, const std::string& got,
+                   const std::string& want) {
+  std::string error;
+  if (depth != 0) {
+    error = "entries left on the stack: " + std::to_string(depth);
+  }
+  if (got != want) {
+    if (!error.empty()) error += "; ";
+    error += "result is [" + got + "], expected [" + want + "]";
+  }
+  if (error.empty()) {
+    state.SetLabel("result [" + got + "]");
+  } else {
+    state.SkipWithError(error.c_str());
+  }
+}
 
 // Each iteration pushes one borrowed text of 8, 20 or 40 bytes, materializes it and pops it into
 // dest, so the stack ends at the depth it started at; the 64-byte dest is larger than the longest
@@ -28,6 +56,7 @@
   }
   // One item per iteration, so the report shows whole cycles per second.
   state.SetItemsProcessed(state.iterations());
+  ReportOutcome(state, ss.Count(), UnpaddedText(dest, sizeof dest), var);
 }
 BENCHMARK(BM_StringPushMaterializePop)->Arg(8)->Arg(20)->Arg(40);
 
@@ -37,12 +66,15 @@
   // The 30-byte array holds the text, 23 trailing blanks and a terminating zero; Clip is what
   // these blanks are there for.
   char first[30] = "Cinevo                       ";
+  // The push leaves the terminating zero out: Clip shrinks past spaces alone, so a zero at the end
+  // would keep it from reaching the blanks.
+  const int32_t first_size = static_cast<int32_t>(std::string_view(first).size());
   char second[] = "favourites";
   char dest[64];
   // The steps follow CLIP(a) & ' ' & b: three pushes joined by two Concat calls leave one entry,
   // which PopToString removes.
   for (auto _ : state) {
-    ss.PushBorrowed(first, 30);
+    ss.PushBorrowed(first, first_size);
     ss.Clip();
     ss.PushBorrowed(" ", 1);
     ss.Concat();
@@ -52,6 +84,9 @@
     benchmark::DoNotOptimize(dest);
   }
   state.SetItemsProcessed(state.iterations());
+  // The six letters ahead of the blanks, one blank and the second text.
+  const std::string want = std::string(first, 6) + " " + second;
+  ReportOutcome(state, ss.Count(), UnpaddedText(dest, sizeof dest), want);
 }
 BENCHMARK(BM_StringClipConcat);
 
@@ -61,12 +96,16 @@
   // a is b followed by 30 blanks, so the pair differs only in trailing blanks.
   std::string a = "C:\\MOVIES\\HOLIDAY\\BEACH.AVI" + std::string(30, ' ');
   std::string b = "C:\\MOVIES\\HOLIDAY\\BEACH.AVI";
+  int order = 0;
   for (auto _ : state) {
     ss.PushBorrowed(a.data(), static_cast<int32_t>(a.size()));
     ss.PushBorrowed(b.data(), static_cast<int32_t>(b.size()));
-    benchmark::DoNotOptimize(ss.Compare());
-  }
-  state.SetItemsProcessed(state.iterations());
+    order = ss.Compare();
+    benchmark::DoNotOptimize(order);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Trailing blanks are insignificant, so the two texts are equal.
+  ReportOutcome(state, ss.Count(), std::to_string(order), "0");
 }
 BENCHMARK(BM_StringCompare);
 
@@ -74,12 +113,19 @@
   StringStack& ss = TheStringStack();
   ss.Reset();
   int32_t v = 0;
+  int32_t value = 0;
+  int32_t length = 0;
   for (auto _ : state) {
     // Multiplying by 7919 changes the digits from one iteration to the next.
-    ss.PushLong(v++ * 7919);
-    benchmark::DoNotOptimize(ss.PopLen());
-  }
-  state.SetItemsProcessed(state.iterations());
+    value = v++ * 7919;
+    ss.PushLong(value);
+    length = ss.PopLen();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The result is the length of the last number: its digits and a "-" when it is negative.
+  const size_t want = std::to_string(value).size();
+  ReportOutcome(state, ss.Count(), std::to_string(length), std::to_string(want));
 }
 BENCHMARK(BM_StringPushLong);
 
@@ -105,25 +151,38 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations());
+  // The depth is taken before the check pushes total itself.
+  const int depth = ds.Count();
+  // Read with no places, total is a whole number of hundredths. The field keeps the lowest eleven
+  // digits of the sum, so the expected value wraps at 10^11.
+  ds.PushDecimal(total, sizeof total, 0);
+  const int64_t got = ds.PopLong();
+  const int64_t want = static_cast<int64_t>(state.iterations()) * 123456 % 100000000000;
+  ReportOutcome(state, depth, std::to_string(got), std::to_string(want));
 }
 BENCHMARK(BM_DecimalFieldAddRoundStore);
 
 void BM_DecimalTextCompare(benchmark::State& state) {
   DecimalStack& ds = TheDecimalStack();
   ds.Reset();
+  int order = 0;
   for (auto _ : state) {
     // The two texts differ only in their last digit.
     ds.PushText("-12345.678");
     ds.PushText("-12345.679");
-    benchmark::DoNotOptimize(ds.Compare());
-  }
-  state.SetItemsProcessed(state.iterations());
+    order = ds.Compare();
+    benchmark::DoNotOptimize(order);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Both are negative, so the one with the smaller digits is the greater.
+  ReportOutcome(state, ds.Count(), std::to_string(order), "1");
 }
 BENCHMARK(BM_DecimalTextCompare);
 
 void BM_DecimalMultiply(benchmark::State& state) {
   DecimalStack& ds = TheDecimalStack();
   ds.Reset();
+  int64_t whole = 0;
   for (auto _ : state) {
     // The product is 101.8518435, which Round(2) makes 101.85 before PopLong takes it off the
     // stack.
@@ -131,9 +190,12 @@
     ds.PushText("0.0825");
     ds.Multiply();
     ds.Round(2);
-    benchmark::DoNotOptimize(ds.PopLong());
-  }
-  state.SetItemsProcessed(state.iterations());
+    whole = ds.PopLong();
+    benchmark::DoNotOptimize(whole);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // PopLong truncates toward zero.
+  ReportOutcome(state, ds.Count(), std::to_string(whole), "101");
 }
 BENCHMARK(BM_DecimalMultiply);
 
